The five DDX helpers each decide for themselves whether the exchange has stopped, whether the control is null and which direction applies. That decision is written out five times in three different shapes, and the actual transfer is mixed in with it. A helper whose check drifts from the others would overwrite a field after a failed one, or touch a null control. Please have this decision made in one place, so that each helper states just how its control is saved and how it is shown. Signatures, results, messages and focus behaviour must stay as they are.

Each DDX helper does two jobs today. It first decides whether it may act at all and in which direction, and then it moves the value. The first job is the same for all five helpers: return when `dx.Stopped()` is true or the control is null, then branch on `dx.Saving()`. Only the second job differs between a check box, an edit and a drop-down list.

The shared decision is written in three shapes. `DDX_Text` and `DDX_CBIndex` use a plain if and else. `DDX_Check` and `DDX_CBString` handle saving in a block that returns early and treat the rest of the function as showing. `DDX_TextInt` does the reverse: it handles showing first, returns, and leaves saving as the rest of the function. A reader has to work out the direction again in every helper.

This matters because the guard carries a promise of the whole exchange. After the first failure in an exchange that is not quiet, every later helper does nothing, so the fields after the failing one keep their values. That promise holds only as long as each copy of the guard is right. If one copy were missing or wrong, a refused save would still overwrite some later fields, and nothing in the other helpers would point to it.

I want one function that owns the decision. I call it `Exchange`; it takes the `CDataExchange`, the control and two callables, `save` and `show`. It returns when the exchange has stopped or the control is null, and otherwise it runs exactly one of the two callables. Each helper then consists of its saving step, its showing step and one call.

The control parameter can be a `const QWidget*`, because `Exchange` only compares it with null. `QAbstractButton`, `QLineEdit` and `QComboBox` all derive from `QWidget`, and their headers are already included, so the conversion is implicit. The template parameters are therefore needed for the two callables alone. `std::function` would also work, but it adds a type-erased wrapper for lambdas that are called at once and never stored.

I considered putting the guard into a small predicate such as "may this helper act" and leaving the branches where they are. That would shorten the condition, but each helper would still have to call it, return on it and choose a direction by itself. The varied shapes would remain, and forgetting the call would still be possible. Passing the steps to `Exchange` removes the branching from the helpers altogether.

Another option is to add a method to `CDataExchange`. That class is declared in a header that the pages share, and the need is purely internal to the helpers. A function with internal linkage keeps the public interface as it is, so the settings page, which uses all five helpers, goes on calling them with the same arguments.

Short steps fit into lambdas inside the helper. `DDX_Text` and `DDX_CBIndex` become two one-line lambdas and a call, and `DDX_Check` needs a slightly longer `show`. The lambdas capture by reference, which is safe because `Exchange` runs them before the helper returns. They may dereference the control without a check of their own, since a null control never gets as far as either step. I state that in the comment on `Exchange`, because it is the rule that later helpers rely on.

Two steps are too long to read well as lambdas: the validated save of `DDX_TextInt` and the search that `DDX_CBString` does when showing. I give them their own static functions, `SaveTextInt` and `ShowCBString`. Their existing statements then keep their order and indentation, and the helper that follows reads like the short ones. `ShowCBString` takes the text as a const reference, which also makes plain that showing a string does not alter the field.

`SaveTextInt` needs a mutable `CDataExchange`, because it reports through `dx.Fail`, while `Exchange` takes it by const reference. There is no conflict. `Exchange` reads `Stopped` and `Saving` before it runs a step and does not look at them afterwards, so a failure recorded inside the step affects the next helper, just as it does now. A quiet exchange also behaves as before, because `Stopped` stays false for it and later fields are still saved.

An integer edit holding "abc" shows that the results agree. Saving it with a field of 7 currently passes the guard, skips the showing block, fails in `ParseExchangeInt` and calls `dx.Fail` with `IntegerParseMessage()`; the field stays 7. Under the new structure `Exchange` runs `save`, which calls `SaveTextInt`, and the same failure follows with the field still 7. If the exchange is not quiet, a `DDX_Text` after it returns at the guard in both cases, so its string is untouched.

`DDX_Check` has one detail that must survive. Showing a field of 5 first resets the field to 0 and then clears the box, and showing a field of 2 leaves the field at 2 and ticks the box. Saving that ticked box then writes 1. The `show` lambda therefore has to capture `value` by reference and write to it, although showing normally goes only from field to control. The comment about state 2 moves along with that code.

For `DDX_CBString`, entry order still decides. With the entries "COM10" and "COM1" and the text "com1", the loop stops at "COM10" at index 0, because that entry begins with the text when letter case is ignored. The same loop runs in `ShowCBString`, so the outcome is identical. When no entry matches, the function reaches its end without calling `setCurrentIndex`, and the selection stays as it was. Saving without a selection still gives an empty string.

The existing tests of the helpers should pass unchanged, and they are the main protection here, since the goal is equal behaviour. What is worth pinning down is the shared rule: a null control in either direction leaves the field alone, and after a failed integer in an exchange that is not quiet, each of the other helpers keeps its field. The description at the top of the source also has to change, because the helpers no longer return by themselves but leave that to `Exchange`.

@@ -1,6 +1,7 @@
 /*
  * Moves values between Qt controls and plain fields, in the direction the CDataExchange object
- * holds. Each DDX helper returns at once when the exchange has stopped or its control is null.
+ * holds. Each DDX helper supplies a step that saves and a step that shows; Exchange decides which
+ * of them runs, and runs neither when the exchange has stopped or the control is null.
  * DDX_TextInt is the one helper that can fail: it parses the edit with ParseExchangeInt, checks
  * the range itself and reports through Fail, leaving the field untouched.
  */
@@ -28,6 +29,20 @@
         control->setFocus();
 }
 
+// The path every DDX helper takes. A stopped exchange or a null control runs neither step, so the
+// steps may use the control unchecked. Otherwise saving runs `save`, which reads the control into
+// the field, and showing runs `show`, which puts the field into the control.
+template <typename Save, typename Show>
+static void Exchange(const CDataExchange& dx, const QWidget* control, Save save, Show show)
+{
+    if (dx.Stopped() || !control)
+        return;
+    if (dx.Saving())
+        save();
+    else
+        show();
+}
+
 std::string IntegerParseMessage()
 {
     return "Введите целое число.";
@@ -40,26 +55,21 @@
 
 void DDX_Check(CDataExchange& dx, QAbstractButton* box, int& value)
 {
-    if (dx.Stopped() || !box)
-        return;
-    if (dx.Saving()) {
-        value = box->isChecked() ? 1 : 0;
-        return;
-    }
-    // State 2 passes and shows as a tick, but saving writes back only 0 or 1.
-    if (value < 0 || value > 2)
-        value = 0;
-    box->setChecked(value != 0);
+    auto save = [&] { value = box->isChecked() ? 1 : 0; };
+    auto show = [&] {
+        // State 2 passes and shows as a tick, but saving writes back only 0 or 1.
+        if (value < 0 || value > 2)
+            value = 0;
+        box->setChecked(value != 0);
+    };
+    Exchange(dx, box, save, show);
 }
 
 void DDX_Text(CDataExchange& dx, QLineEdit* edit, std::string& value)
 {
-    if (dx.Stopped() || !edit)
-        return;
-    if (dx.Saving())
-        value = edit->text().toStdString();
-    else
-        edit->setText(QString::fromStdString(value));
+    auto save = [&] { value = edit->text().toStdString(); };
+    auto show = [&] { edit->setText(QString::fromStdString(value)); };
+    Exchange(dx, edit, save, show);
 }
 
 bool ParseExchangeInt(const std::string& text, long long* value)
@@ -97,14 +107,10 @@
     return true;
 }
 
-void DDX_TextInt(CDataExchange& dx, QLineEdit* edit, int& value, int min, int max)
+// The saving step of DDX_TextInt, the one step that can fail. `value` changes only when the text
+// passes both checks.
+static void SaveTextInt(CDataExchange& dx, QLineEdit* edit, int& value, int min, int max)
 {
-    if (dx.Stopped() || !edit)
-        return;
-    if (!dx.Saving()) {
-        edit->setText(QString::number(value));
-        return;
-    }
     long long read = 0;
     if (!ParseExchangeInt(edit->text().toStdString(), &read)) {
         dx.Fail(edit, IntegerParseMessage());
@@ -119,14 +125,17 @@
     value = static_cast<int>(read);
 }
 
-void DDX_CBString(CDataExchange& dx, QComboBox* list, std::string& value)
+void DDX_TextInt(CDataExchange& dx, QLineEdit* edit, int& value, int min, int max)
 {
-    if (dx.Stopped() || !list)
-        return;
-    if (dx.Saving()) {
-        value = list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
-        return;
-    }
+    auto save = [&] { SaveTextInt(dx, edit, value, min, max); };
+    auto show = [&] { edit->setText(QString::number(value)); };
+    Exchange(dx, edit, save, show);
+}
+
+// The showing step of DDX_CBString. When no entry begins with the text, the selection stays as it
+// was.
+static void ShowCBString(QComboBox* list, const std::string& value)
+{
     const QString text = QString::fromStdString(value);
     for (int i = 0; i < list->count(); ++i) {
         // The first match ends the loop, so entry order decides between several.
@@ -137,12 +146,18 @@
     }
 }
 
+void DDX_CBString(CDataExchange& dx, QComboBox* list, std::string& value)
+{
+    auto save = [&] {
+        value = list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+    };
+    auto show = [&] { ShowCBString(list, value); };
+    Exchange(dx, list, save, show);
+}
+
 void DDX_CBIndex(CDataExchange& dx, QComboBox* list, int& value)
 {
-    if (dx.Stopped() || !list)
-        return;
-    if (dx.Saving())
-        value = list->currentIndex();
-    else
-        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    auto save = [&] { value = list->currentIndex(); };
+    auto show = [&] { list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1); };
+    Exchange(dx, list, save, show);
 }
